The turret tests promise that the gun turns toward the nearest basic enemy and that a bullet flies to where its target was. Neither promise is really checked: the gun never has two basic enemies to choose between, and the target never moves while a bullet is in flight. A gun that aims at the oldest enemy, or a bullet that homes, would pass. Both cases should be covered.

The aiming test ends with a boss 300 px above the gun and a check that `gun.angle` stays at -90. That shows bosses are ignored, but it says nothing about how the gun chooses between two basic enemies. The earlier cases in that test probably put in one basic enemy at a time, so `first()` and `nearest()` would give the same answer there. In `World`, `first()` is the oldest entity of a kind, so a gun that used it by mistake would go unnoticed.

The fix is to make age and distance disagree. The farther enemy is created first, 900 px to the left, and the nearer one second, 600 px to the right. A gun that takes the oldest enemy would show 180, while the right answer is 0. Removing the nearer enemy must then turn the gun to 180, which also shows that it chooses again when its target goes. I put this after the boss check because that check relies on the -90 left by the case before it. The boss can stay in the tank: it is closer than both enemies, so ignoring it is tested once more.

The bullet test has `WhereTheTargetWas` in its name, but its set-up is about a boss on the line of fire, and the target probably stands still until it is hit. With a motionless target, a homing bullet and one with a fixed course fly the same path. I prefer a separate test to moving the target inside that one, because its hit and health checks probably need the target to stay in the line of fire.

In the new test the enemy stands 1000 px to the right of the gun, and after two frames one bullet is out. The enemy then moves 800 px up, which puts it about 1281 px from the gun, beyond the 1100 px range as I know it. After 120 frames at 9 px the bullet must be 1080 px to the right of where it was and at the same height. A homing bullet would climb and fail the height check in the first frames. The enemy's health must still be 100, since the bullet passes the spot it has left.

Two details need care. The bullet pointer is good only while the bullet exists, so each frame first asserts that the oldest bullet is still this one. I compare with `first()` and do not count bullets, so the test does not depend on whether the gun fires again. Even a second shot some 50 frames after the first could not reach the enemy in time, because about 1281 px at 9 px a frame takes over 140 frames. The test also relies on an enemy staying where it is put in a tank without blobs, which is probably what `TurretTank` is for. Positions use a tolerance of 1e-6, because they add up over many frames.

@@ -63,6 +63,16 @@
     t.h.frames(1);
     // Straight up would be 90; the gun keeps the -90 left by the last case.
     EXPECT_NEAR(gun.angle, -90, 1e-9);
+
+    // Of two basic enemies the nearer decides, though the farther one came first.
+    t.add_enemy(kBasicEnemy, gun.x - 900, gun.y);
+    Enemy* nearer = t.add_enemy(kBasicEnemy, gun.x + 600, gun.y);
+    t.h.frames(1);
+    EXPECT_NEAR(gun.angle, 0, 1e-9);
+    // Once it is gone the gun turns to the one that is left.
+    nearer->remove();
+    t.h.frames(1);
+    EXPECT_NEAR(gun.angle, 180, 1e-9);
 }
 
 TEST(Turret, FiresAtABasicEnemyWithinRangeInclusiveOneFrameAfterItComesIn) {
@@ -119,6 +129,27 @@
     test::store_field(t.h, "turret_ammo", 1);
     t.h.frames(2);
     EXPECT_EQ(t.ammo(), 0);
+}
+
+TEST(Turret, ABulletKeepsItsCourseWhenTheTargetMovesAway) {
+    TurretTank t;
+    Enemy* e = t.add_enemy(kBasicEnemy, t.gun().x + 1000, t.gun().y);
+    t.h.frames(2);
+    ASSERT_EQ(t.count("turret_bullet"), 1);
+    Entity* bullet = t.w().first("turret_bullet");
+    const double start_x = bullet->x, start_y = bullet->y;
+    // The target leaves the line of fire, to about 1281 px from the gun. A bullet that followed it
+    // would climb.
+    e->y -= 800;
+    // At 9 px a frame, 120 frames make 1080 px, past the place where the target stood.
+    for (int f = 1; f <= 120; ++f) {
+        t.h.frames(1);
+        // Asserted before the bullet is read, since the pointer is of use only while it exists.
+        ASSERT_EQ(t.w().first("turret_bullet"), bullet) << f;
+        EXPECT_NEAR(bullet->x, start_x + 9 * f, 1e-6) << f;
+        EXPECT_NEAR(bullet->y, start_y, 1e-6) << f;
+    }
+    EXPECT_EQ(e->hp, 100);  // missed
 }
 
 TEST(Turret, BulletsFlyToWhereTheTargetWasAndHitOnlyBasicEnemies) {
